The outcome-file tests run with a single fax waiting for confirmation, so they cannot show that a file touches just the fax it names. Please have a second fax waiting beside the first and check that applied, discarded and refused files leave it alone. Cover files arriving for both faxes in either order, and a late file for a fax moved by hand to the queued, sent or rejected state. Discarded files should also be shown to keep the fax's earlier error text, and a file refused during a shutdown should go through when offered again afterwards.

The fixture builds one fax, named "100" and known as "0100", and moves it to vlsdInConferma. Every case starts from that single waiting document. The checks on the returned id, the state and the error text are therefore made in a queue where only one fax could be picked.

That leaves a plausible fault uncovered. Suppose EleboraFileNef checked that the id in the file is waiting, but then moved the head of the queue. With "0100" as the only entry, the head and the named fax are the same document. The returned id would be right, the state would be right, and so would the text. The case with id "0999" does not help either, because it only proves that an unknown id is turned away.

A wrong match here has a real cost: one fax is marked as sent on the strength of another fax's outcome, while the fax that was really confirmed goes on waiting. This is the core of what the routine does, so I want the tests to distinguish the two documents in the existing tables as well as in one special case.

I put the second fax into the fixture itself. The alternative is to create it only in a new test, but then the table of readable outcomes would still run against a queue of one. With a member called altro, each row of both tables can also check the neighbour. The set-up stays in one place, and a later case gets the neighbour without asking for it.

I create "0200" before "0100". If the queue keeps arrival order, which it probably does, "0100" is no longer at its head, and a routine that takes the first waiting fax fails in the first table. I do not want to rely on that order alone, so one new test also runs the pair both ways round.

Each fax is imported and then moved before the next one is imported. The present constructor already shows that an import followed by a move leaves the engine ready for the call under test. Repeating that pair of steps starts from the same condition each time. The log lines of the set-up are still cleared at the end, after both faxes are in place.

Both faxes also get the error text "di prima" in the fixture. Two tests set that text by hand today, and for "uno" it matters because the file's empty text has to replace something. A manual move writes its own text into the document, so the fixture sets the known value after the move. The two separate setters are then redundant, and their comments need to say where the text comes from.

The question "is this fax still waiting and unchanged" now comes up in many places, so I give it a small helper that checks the state and the text and traces the document's id. The trace matters because a failure must say which of the two faxes moved. The helper uses EXPECT_EQ instead of returning a bool, so the actual state and text appear in the failure.

For discarded files, the present check covers vlsdInConferma but not the error text. A routine that stored the file's text before deciding to discard the file would pass. Take the file with version "1.00.00", whose text is empty: today such a fault leaves "" on the fax unnoticed. With the helper, the fax must still read "di prima", and so must "0200". The state check itself stays, since the helper makes the same comparison.

The position case also gains from the second fax. The comment there says that an id made of digits is never a position, and the present row tries "0". With two faxes waiting, "1" would be a valid position whether one counts from 0 or from 1, so I add that row. It expects the same kind of log line, with '1' as the document.

The test with both orders gives the clearest example. The first file names "0200" with outcome 0 and text "Occupato". The call must return "0200", that fax must be in vlsdRespinto with "Occupato", and "0100" must still wait with "di prima". A second file then sends "0100" to vlsdElaborato with "consegnato", and "0200" must keep its rejection. In the present fixture the first file could only be discarded, because no "0200" exists.

A late file is the other way to touch the wrong document. A fax may have been moved by hand, to the queued, the sent or the rejected state, before its outcome arrives. I expect vlefScartato, no id, the line saying that the document was no longer in the confirmation list, and an unchanged state. In the sent and rejected rows, the file carries the opposite outcome, so applying it would change the state. The text is set after the manual move because that move overwrites it. I assert that the move itself succeeded, otherwise the row would test nothing.

For refusals, the present test ends once the shutdown has turned the file away and the fax still reads "di prima". The caller keeps such a file so that it can offer it again, but nothing shows that a later offer works. I clear the shutdown request and offer the same contents. The call must now return "0100", report vlefApplicato, and leave the fax in vlsdElaborato with "nuovo". This also proves that the refused fax can still be found in its queue, which its state value alone does not. In the busy part I check that both faxes are untouched and that the busy flag, which belongs to someone else there, is still set after the declined call.

The opening comment has to change too, since it speaks of one fax waiting and of two remaining tests. Nothing in the engine needs to change: these expectations follow from the existing comments and checks on discarding, refusing and manual moves. I leave out ids that differ only by a leading zero, because the exact matching rule for those would still have to be checked in the queue's own code.

@@ -1,9 +1,10 @@
 /*
  * Feeds outcome files to EleboraFileNef and checks the returned id, the outcome value, the fax's
- * state and error text, and the log. Each case builds a fresh engine with one fax waiting, so
- * cases cannot affect one another. The first two tests walk tables of applied and discarded files;
- * the other two follow one engine through several calls, where an earlier call or an engine flag
- * decides the later result.
+ * state and error text, and the log. Each case builds a fresh engine with two faxes waiting, so
+ * cases cannot affect one another and a file that reaches the wrong fax is noticed. The first two
+ * tests walk tables of applied and discarded files; the next two follow one engine through several
+ * calls, where an earlier call or an engine flag decides the later result. The last two are about
+ * the fax a file names: one of two that wait, or one that has left the queue by hand.
  */
 #include "engine/queues/testsupport/ProvaListaFax.h"
 
@@ -11,16 +12,38 @@
 
 namespace {
 
-// A fax list with the fax "0100" awaiting confirmation.
+// Checks that a fax of the fixture below still waits as the set-up left it. The trace names the
+// fax, since two of them wait in each case.
+void AttendeAncora(const ObjDocumento* d)
+{
+    SCOPED_TRACE(d->IdDocumento().toStdString());
+    EXPECT_EQ(d->StatoDocumento(), vlsdInConferma);
+    EXPECT_EQ(d->ErroreDocumento(), QStringLiteral("di prima"));
+}
+
+// A fax list with the faxes "0200" and "0100" awaiting confirmation, both with the error text
+// "di prima".
 struct Conferma : MotoreFaxProva {
+    // The fax that most files below name.
     ObjDocumento* fax = nullptr;
+    // Its neighbour in the queue, which a file for "0100" must leave alone.
+    ObjDocumento* altro = nullptr;
+
+    ObjDocumento* InAttesa(const QString& nome)
+    {
+        ObjDocumento* d = NuovoFax(nome);
+        d->SpostaDocumentoIn(vlsdInConferma);
+        // Set after the move, because a manual move writes a text of its own.
+        d->setErroreDocumento(QStringLiteral("di prima"));
+        return d;
+    }
 
     Conferma()
     {
         // The fixture puts a 0 in front of the name given, so "100" becomes the id "0100" that the
-        // files below refer to.
-        fax = NuovoFax(QStringLiteral("100"));
-        fax->SpostaDocumentoIn(vlsdInConferma);
+        // files below refer to. The neighbour comes first, so "0100" is not the first to arrive.
+        altro = InAttesa(QStringLiteral("200"));
+        fax = InAttesa(QStringLiteral("100"));
         // Drops the log lines of the set-up, so a later check sees only what the call under test
         // wrote.
         righe.clear();
@@ -70,14 +93,14 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Conferma m;
-        // An earlier error text makes the empty cases meaningful: for "uno" the file's empty text
-        // has to replace "di prima".
-        m.fax->setErroreDocumento(QStringLiteral("di prima"));
+        // The error text from the set-up makes the empty cases meaningful: for "uno" the file's
+        // empty text has to replace "di prima".
         enmEsitoFileNef esito = vlefScartato;
         EXPECT_EQ(m.Elabora(c.contenuto, &esito), QStringLiteral("0100"));
         EXPECT_EQ(esito, vlefApplicato);
         EXPECT_EQ(m.fax->StatoDocumento(), c.stato);
         EXPECT_EQ(m.fax->ErroreDocumento(), QString::fromUtf8(c.errore));
+        AttendeAncora(m.altro);
         EXPECT_TRUE(m.HaRiga(QStringLiteral("EleboraFileNef> Entra")));
         EXPECT_TRUE(m.HaRiga(QStringLiteral("EleboraFileNef> Esce.")));
         // The busy frame must be gone once the call has returned.
@@ -101,7 +124,10 @@
          "EleboraFileNef> Errore in fase di lettura del file 'nef': '62 - Input oltre la fine del file'"},
         {"altro fax", Nef("01.00.00", "0999", "1", ""),
          "EleboraFileNef> Il documento '0999' non era più nella lista dei fax in conferma"},
-        // An id made of digits is an id, never a position in the queue.
+        // An id made of digits is an id, never a position in the queue. With two faxes waiting, 1
+        // would be a valid position whether one counts from 0 or from 1.
+        {"posizione uno", Nef("01.00.00", "1", "1", ""),
+         "EleboraFileNef> Il documento '1' non era più nella lista dei fax in conferma"},
         {"posizione", Nef("01.00.00", "0", "1", ""),
          "EleboraFileNef> Il documento '0' non era più nella lista dei fax in conferma"},
     };
@@ -114,7 +140,8 @@
         EXPECT_EQ(m.Elabora(c.contenuto, &esito), QString());
         EXPECT_EQ(esito, vlefScartato);
         EXPECT_TRUE(m.HaRiga(QString::fromUtf8(c.riga)));
-        EXPECT_EQ(m.fax->StatoDocumento(), vlsdInConferma);
+        AttendeAncora(m.fax);
+        AttendeAncora(m.altro);
         // No error code is raised for these files; they are only logged, unlike a missing file.
         EXPECT_TRUE(m.errori.isEmpty());
     }
@@ -151,11 +178,14 @@
     EXPECT_TRUE(m.HaRiga(QStringLiteral("EleboraFileNef> Server occupato")));
     // The busy check comes before the entry line, so a declined call logs no "Entra".
     EXPECT_FALSE(m.HaRiga(QStringLiteral("EleboraFileNef> Entra")));
+    AttendeAncora(m.fax);
+    AttendeAncora(m.altro);
+    // The flag belongs to whoever set it, so a declined call must not clear it.
+    EXPECT_TRUE(m.engine.ServerOccupato());
     // Cleared so that the next call gets past the busy check and is stopped by the move instead.
     ProvaObjVelmora::setServerOccupato(m.engine, false);
 
     // A shutdown refuses the move: no id, the fax waits unchanged and the caller keeps the file.
-    m.fax->setErroreDocumento(QStringLiteral("di prima"));
     ProvaObjVelmora::setRichiestoShutdown(m.engine, true);
     EXPECT_EQ(m.Elabora(Nef("01.00.00", "0100", "1", "nuovo"), &esito), QString());
     EXPECT_EQ(esito, vlefRifiutato);
@@ -164,4 +194,63 @@
     EXPECT_EQ(m.fax->ErroreDocumento(), QStringLiteral("di prima"));
     // The frame is released on the refused path too.
     EXPECT_FALSE(m.engine.ServerOccupato());
-}
+
+    // The fax is still in its queue, so the contents the caller kept go through once the shutdown
+    // request is gone.
+    ProvaObjVelmora::setRichiestoShutdown(m.engine, false);
+    EXPECT_EQ(m.Elabora(Nef("01.00.00", "0100", "1", "nuovo"), &esito), QStringLiteral("0100"));
+    EXPECT_EQ(esito, vlefApplicato);
+    EXPECT_EQ(m.fax->StatoDocumento(), vlsdElaborato);
+    EXPECT_EQ(m.fax->ErroreDocumento(), QStringLiteral("nuovo"));
+    AttendeAncora(m.altro);
+}
+
+TEST(EleboraFileNef, DueFaxInAttesa)
+{
+    // Both orders, so that whichever fax heads the queue is once named first and once second.
+    for (const bool primaAltro : {false, true}) {
+        SCOPED_TRACE(primaAltro ? "prima 0200" : "prima 0100");
+        Conferma m;
+        ObjDocumento* const primo = primaAltro ? m.altro : m.fax;
+        ObjDocumento* const secondo = primaAltro ? m.fax : m.altro;
+
+        EXPECT_EQ(m.Elabora(Nef("01.00.00", primo->IdDocumento().toLatin1(), "0", "Occupato")), primo->IdDocumento());
+        EXPECT_EQ(primo->StatoDocumento(), vlsdRespinto);
+        EXPECT_EQ(primo->ErroreDocumento(), QStringLiteral("Occupato"));
+        AttendeAncora(secondo);
+
+        EXPECT_EQ(m.Elabora(Nef("01.00.00", secondo->IdDocumento().toLatin1(), "1", "consegnato")),
+                  secondo->IdDocumento());
+        EXPECT_EQ(secondo->StatoDocumento(), vlsdElaborato);
+        EXPECT_EQ(secondo->ErroreDocumento(), QStringLiteral("consegnato"));
+        // The second outcome does not reach back to the fax already rejected.
+        EXPECT_EQ(primo->StatoDocumento(), vlsdRespinto);
+        EXPECT_EQ(primo->ErroreDocumento(), QStringLiteral("Occupato"));
+    }
+}
+
+TEST(EleboraFileNef, FaxSpostatoAMano)
+{
+    struct Caso { const char* nome; enmStatoDocumento stato; QByteArray esito; };
+    // Each outcome would lead to another state than the one the fax is in, so a file applied by
+    // mistake shows.
+    const Caso casi[] = {
+        {"in coda", vlsdInCoda, "1"},
+        {"elaborato", vlsdElaborato, "0"},
+        {"respinto", vlsdRespinto, "1"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Conferma m;
+        ASSERT_TRUE(m.fax->SpostaDocumentoIn(c.stato));
+        m.fax->setErroreDocumento(QStringLiteral("a mano"));
+        enmEsitoFileNef esito = vlefApplicato;
+        EXPECT_EQ(m.Elabora(Nef("01.00.00", "0100", c.esito, "tardi"), &esito), QString());
+        EXPECT_EQ(esito, vlefScartato);
+        EXPECT_TRUE(m.HaRiga(
+            QStringLiteral("EleboraFileNef> Il documento '0100' non era più nella lista dei fax in conferma")));
+        EXPECT_EQ(m.fax->StatoDocumento(), c.stato);
+        EXPECT_EQ(m.fax->ErroreDocumento(), QStringLiteral("a mano"));
+        AttendeAncora(m.altro);
+    }
+}
